The step scripts of the custom-menu editor tests cannot press Save or move on to the next window, so a series of edits cannot be followed through to what the user finds on the next start. Let the scripts do both. Then cover whole sessions over three stored entries: additions, changes, moves and removals that are saved, and cancelled or unsaved ones. Also cover arguments with quotes or outer blanks, a store filled to its limit and saved, and a save that succeeds after an earlier one failed. A menu lost or reordered between sessions would hurt users most.

The editor exists to change a stored menu, and the user judges it by what is there the next time the window opens. The tests replay user actions through act, which takes a text of steps separated by blanks. That vocabulary has add, edit, commit, cancel, up, down, a few typing and selection steps, and remove with its answer. It ends before the action that makes the work permanent, because it has no step for Save and none for a later window.

The cause is plain in act. A step that names a button is mapped to that button, and "down" is the last name in the mapping. Any other step leaves button null and has to match one of the branches below. "save" matches none of them, so it reaches the final branch and fails the test with "no step save". A test that wants to save has to leave the script and click BtnSave itself.

Take the script "down save" over three stored entries. Under the present lines, "down" clicks BtnSort[1], and "save" then only adds the failure "no step save", so nothing is written. With "save" mapped to BtnSave, the same script moves "Tool 0" below "Tool 1" and saves. A new window over the same pack must then show "Tool 1", "Tool 0", "Tool 2" with the first row selected.

I add two steps. "save" is one more entry in the button mapping, since it is a click like the others. "reopen" needs a branch of its own, because it replaces the window instead of acting on it. It calls open on the fixture, which loads a new window from the store, and then shown, so that later steps run on a visible, active window as they do at the start of a script. Both are deliberately separate, because reopening without saving is a case worth having.

One alternative is a helper that saves and reopens in a single call. It would be shorter at the call site, but it could not express unsaved work being dropped, nor two sessions in a row with further edits between them. Steps compose freely, and the failing case stays readable in the trace because the script is the trace text.

The main new test is a table over three stored entries. Each case gives the steps, the number of saves that must be announced and the entries the next window must load. The loop reopens the window after every script, so no case can forget it. It compares whole records and not only names, because a path or an argument that slipped to its neighbour would leave the row texts correct.

The cases follow the ways in which the list and the store could drift apart. An added entry must come last, a changed one must stay in its row, and a moved one must keep its new position. Removing one entry must shift the others down, and removing all three must leave an empty menu. Cancelled edits followed by a save must store the three original entries. A committed entry without a save must be gone in the next window.

Two cases run over more than one save. The first removes "Tool 1", saves, reopens, adds an entry and saves again. The second moves the first row down in each of two sessions, which must restore the original order. They would catch a save that works on a fresh pack but mixes old and new keys when it rewrites the section. One further case discards a removal after an earlier save, so the result must be the saved order and not the order from before that save.

A save writes two stores, "config.cfg" and "CST_Menu.lua", and the pack's extension runs the second one. The window reads only the first, so reopening alone proves nothing about the script. I therefore add a fixture function that returns which of the given names have a menu line in the script, ordered by position. The neighbouring save test already relies on the form MenuEntry:New(veskm,"Tool 1...",MNUTool1), so I search for the same beginning. Passing all four possible names exposes leftovers of removed entries as well as a wrong order. I skip this comparison when a case saves nothing, since no script need exist then.

Arguments deserve a test of their own because the settings file treats quotes specially. A read trims outer blanks and removes one pair of enclosing quotes, while a write adds a protective pair when a quote stands at either end. A quoted file path is a very ordinary argument, and losing its quotes would split it at the blank when the program starts.

Consider the argument "/opt/my maps/a.w3x" typed with its quotes. Written bare, it would come back as /opt/my maps/a.w3x, without them. With the protective pair, the read removes only that outer pair, and the typed text returns whole. The test also has a quote at one end only, on either side, and the text -x with two blanks around it, which must return as -x because the file trims it. Today no step can show any of this, since the scripts neither save nor reopen.

The limit of a hundred entries also matters across a save. The present edge case fills the store from 99 entries within one window. The new one does the same, then saves and reopens, and expects 100 rows with the added one last. Row 0 is selected after loading, so Down is enabled and Up is not, and Add must be disabled. A count that was stored one too low would show here at once.

The failed-save test checks that one failure is reported, that nothing is announced, that the window stays and that the folder is unchanged. It stops there, although the reason for keeping the window is that the user can try again. After those checks I remove the blocking directory, show the same window, fill in the empty entry and save. The number of failures must stay at 1, the success text must appear once, and the next window must hold the entry. All the existing checks run first and unchanged, so the retry cannot hide a change in them.

What remains is to keep the comments true. The description above act has to list the two new steps, and the summary at the top of the file should mention what the next window loads. I rely on Save accepting an emptied menu, which is probably so because the stored count may be 0, and a first run of the table will confirm it. No program code changes, and existing scripts keep their meaning because neither new word was a valid step before.

@@ -4,8 +4,8 @@
  * rows, selection, field text, enabled controls, focus and the number of file pickers shown. act
  * replays user steps, so each test can trace a series of actions to the state it must reach. The
  * tests cover layout, loading, move-button rules, browse and edit states, the 100-entry and
- * 254-byte limits, when the program picker opens, saving to config.cfg and CST_Menu.lua, and how
- * failures are reported through the UI failure handler.
+ * 254-byte limits, when the program picker opens, saving to config.cfg and CST_Menu.lua, what the
+ * next window loads after a save, and how failures are reported through the UI failure handler.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,19 @@
         // Counts the file-picker dialogs recorded so far.
         for (const auto& s : t.dialogs.shown) n += s.kind == "pick";
         return n;
+    }
+    // Those of the given names that have a menu line in "CST_Menu.lua", in the order of the lines.
+    Rows scripted(const Names& names) const {
+        const std::string script = readFile(t.programFolder + "/CST_Menu.lua");
+        // Ordered by the position of the line, which is the order the menu shows.
+        std::set<std::pair<std::size_t, std::string>> found;
+        for (const std::string& name : names) {
+            const std::size_t at = script.find("MenuEntry:New(veskm,\"" + name + "...\",");
+            if (at != std::string::npos) found.insert({at, name});
+        }
+        Rows out;
+        for (const auto& line : found) out.push_back(line.second);
+        return out;
     }
     // "" when no widget in the window has focus.
     std::string focused() const { return w->focusWidget() ? ss(w->focusWidget()->objectName()) : ""; }
@@ -272,9 +285,10 @@
     }
 }
 
-// Runs blank-separated steps as a user would: add, edit, commit, cancel, up, down, clicks of
-// those buttons; type (an entry into the emptied fields); new-name ("<New Item...>" as the
-// name); row=N (selects row N); dblclick=N; remove=yes|no (Delete, and the answer).
+// Runs blank-separated steps as a user would: add, edit, commit, cancel, up, down, save, clicks
+// of those buttons; type (an entry into the emptied fields); new-name ("<New Item...>" as the
+// name); row=N (selects row N); dblclick=N; remove=yes|no (Delete, and the answer); reopen (the
+// next window over the same pack, shown; whatever was not saved is lost).
 void act(Menu& m, const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
@@ -288,6 +302,7 @@
                               : step == "cancel" ? m.w->BtnCancelEdit
                               : step == "up"     ? m.w->BtnSort[0]
                               : step == "down"   ? m.w->BtnSort[1]
+                              : step == "save"   ? m.w->BtnSave
                                                  : nullptr;
         if (button) {
             button->click();
@@ -315,6 +330,10 @@
             // The answer is queued before the click, so the question shown by Delete gets it.
             m.t.dialogs.yesNoAnswers.push_back(value == "yes");
             m.w->BtnRemove->click();
+        } else if (step == "reopen") {
+            // open() loads a new window from the store; shown() makes it active for later steps.
+            m.open();
+            m.shown();
         } else {
             // An unknown step fails the test, but the remaining steps still run.
             ADD_FAILURE() << "no step " << step;
@@ -426,6 +445,14 @@
              act(m, "remove=yes");
              EXPECT_TRUE(m.w->BtnAdd->isEnabled());
          }},
+        {"a store filled and saved is full in the next window too", 99,
+         [](Menu& m) {
+             act(m, "add type commit save reopen");
+             EXPECT_EQ(m.rows().size(), 100u);
+             EXPECT_EQ(m.rows().back(), "Map Tool");
+             // Row 0 is selected on load, so only Down is enabled, and Add stays disabled.
+             EXPECT_EQ(m.enabled(), browsing(false, true, false));
+         }},
         {"the close box writes nothing", 2,
          [](Menu& m) {
              const auto before = snapshot(m.t.programFolder);
@@ -605,6 +632,81 @@
         std::string::npos);
 }
 
+// Whole sessions over three stored entries: the next window loads what was last saved, and
+// nothing else.
+TEST(FrmCstmMenu, NextWindowLoadsWhatWasLastSaved) {
+    struct Case {
+        const char* steps;
+        std::size_t saves;
+        std::vector<MenuItem> stored;  // what the window opened after the steps must load
+    };
+    const MenuItem typed = {"Map Tool", "/opt/map tool", "-x"};
+    const std::vector<MenuItem> three = {entry(0), entry(1), entry(2)};
+    const Case cases[] = {
+        {"add type commit save", 1, {entry(0), entry(1), entry(2), typed}},
+        {"row=1 edit type commit save", 1, {entry(0), typed, entry(2)}},
+        {"row=2 up save", 1, {entry(0), entry(2), entry(1)}},
+        {"remove=yes save", 1, {entry(1), entry(2)}},
+        {"remove=yes remove=yes remove=yes save", 1, {}},
+        // A cancelled edit leaves nothing for the save to store.
+        {"add type cancel save", 1, three},
+        {"edit type cancel save", 1, three},
+        // Committed but never saved, on a fresh store and after an earlier save.
+        {"add type commit", 0, three},
+        {"down save reopen remove=yes", 1, {entry(1), entry(0), entry(2)}},
+        // A second session rewrites what the first one saved.
+        {"row=1 remove=yes save reopen add type commit save", 2, {entry(0), entry(2), typed}},
+        {"down save reopen down save", 2, three},
+    };
+    // Every name a case can store, so that a removed entry left in the script would show.
+    const Names known = {"Tool 0", "Tool 1", "Tool 2", "Map Tool"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Menu m(3);
+        m.shown();
+        act(m, c.steps);
+        // One information box for each save, and no other.
+        EXPECT_EQ(m.t.dialogs.infos(), Rows(c.saves, Saved));
+        act(m, "reopen");
+        Rows names;
+        for (const MenuItem& e : c.stored) names.push_back(e.Name);
+        EXPECT_EQ(m.rows(), names);
+        // Whole records, since a path or argument could slip to another row unseen.
+        EXPECT_EQ(m.entries(), c.stored);
+        EXPECT_EQ(m.selected(), names.empty() ? -1 : 0);
+        // Without a save there need be no script; with one it lists the same entries.
+        if (c.saves > 0) {
+            EXPECT_EQ(m.scripted(known), names);
+        }
+        EXPECT_EQ(m.failures, Rows{});
+    }
+}
+
+// The settings file gives a value back without its outer blanks and one pair of enclosing quotes,
+// so a save has to protect the quotes that belong to the text.
+TEST(FrmCstmMenu, SavedArgumentsKeepTheirQuotes) {
+    struct Case {
+        std::string typed, back;
+    };
+    const Case cases[] = {
+        {"\"/opt/my maps/a.w3x\"", "\"/opt/my maps/a.w3x\""},
+        {"-f \"a b\"", "-f \"a b\""},
+        {"\"a b\" -f", "\"a b\" -f"},
+        {"  -x  ", "-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Menu m(1);
+        m.shown();
+        act(m, "edit");
+        m.w->TxtArg->setText(qs(c.typed));
+        act(m, "commit save reopen");
+        // The only entry is selected on load, so the fields show what the store gave back.
+        EXPECT_EQ(m.fields(), (MenuItem{"Tool 0", "/opt/tools/tool0", c.back}));
+        EXPECT_EQ(m.failures, Rows{});
+    }
+}
+
 // A failed save goes to the report; nothing is said to have been saved and the window stays.
 TEST(FrmCstmMenu, FailedSaveIsReportedAndTheWindowStays) {
     // A directory with the target file's name keeps that file from being written.
@@ -623,6 +725,17 @@
         EXPECT_FALSE(m.w->isUnloaded());
         // Even when only one of the two files is blocked, neither file in the folder changes.
         EXPECT_EQ(snapshot(m.t.programFolder), before);
+
+        // With the blocker gone the same window can go on editing, and its next save succeeds.
+        fs::remove(m.t.programFolder + "/" + blocker);
+        m.shown();
+        act(m, "edit type commit save");
+        EXPECT_EQ(m.failures.size(), 1u);
+        EXPECT_EQ(m.t.dialogs.infos(), Rows{Saved});
+        EXPECT_TRUE(m.w->isUnloaded());
+        act(m, "reopen");
+        EXPECT_EQ(m.rows().size(), 1u);
+        EXPECT_EQ(m.fields(), (MenuItem{"Map Tool", "/opt/map tool", "-x"}));
     }
 }
 
